The comparison of the bus before and after a refresh in DeviceNotifications is harder to read than it should be. The interface paths are collected into unordered sets, and each direction of the comparison then copies a set, subtracts the other one from the copy and sorts what is left, all inside the loop header. Please simplify this so that the paths have one ordered form and the comparison is expressed in a single place. The notices must stay as they are: removals before arrivals, each group in sorted order, one notice per path.

announce_changes needs two answers: which paths were attached before and are gone now, and which are attached now and were not before. Today each answer is a nested expression in a range-for header, such as sorted(QSet<QString>(before).subtract(now)). The explicit QSet<QString> construction is there because subtract changes the set it is called on, and both before and now are const. The reader has to work that out twice, with the names swapped the second time.

The cause is the choice of container. attached_paths returns a QSet, which is convenient for subtraction but has no useful order, so the order of the signals has to be restored afterwards. That is the whole reason for the sorted helper, and its comment says as much. The data therefore goes from a list to a set, to a copied set, and back to a list, although the only things wanted are a difference and a fixed order.

If attached_paths returns a sorted QStringList instead, both needs are met at once. std::set_difference takes two sorted ranges and writes the elements of the first that the second lacks, in the same order. I wrap it in a small helper, only_in_first, because the bare call takes five arguments and would otherwise appear twice. The loops then read only_in_first(before, now) for removals and only_in_first(now, before) for arrivals, and sorted is no longer needed.

A smaller step would be to keep the sets and move the copy, the subtraction and the sort into one helper. That would tidy the loop headers, but it would keep the detour through an unordered container and the sort that repairs it. With sorted lists, the order is established once, where the paths are collected. The price is that before gets sorted even when the refresh then fails and the list goes unused. The present code also builds a set for nothing in that case, and a list of attached HID interfaces is probably short, so I accept it.

Duplicates need care. A QSet drops them silently, whereas std::set_difference counts occurrences: a path that stood twice in before and once in now would come out once as removed, although it is still attached. I do not expect HidBus to list the same path twice, but the present code tolerates it, so attached_paths calls removeDuplicates after sorting. That call keeps the first occurrence of each string, so the list stays sorted.

The ordering also has to agree between the sort and the difference. QStringList::sort is case sensitive by default and orders strings as QString's operator< does, which is also what std::set_difference uses when it is given no comparator. The signals therefore come in the same order as they do from sorted today. For the includes, QSet gives way to QStringList, and the standard headers algorithm and iterator come in for std::set_difference and std::back_inserter.

As an example, take short names for the paths and let HidBus list c, a, b before the refresh and d, b after it. Under the present lines, before minus now is the set of a and c, which sorted turns into a, c, and now minus before is d, so the signals are removed(a), removed(c), arrived(d). Under the new lines, before is a, b, c and now is b, d. The two differences are a, c and d, which gives the same three signals in the same order. If HidBus lists b twice afterwards, both versions still announce only d as arrived.

A failed refresh still announces nothing, because the loops stay under if (refreshed), and retry_if_incomplete still receives the same flag at the end. Since no result changes, existing tests should hold without adjustment. If a test is to pin this down, the useful one removes two interfaces and adds one within a single rescan, with HidBus listing them out of alphabetical order, and checks the full sequence of signals. With only one device changing at a time, a mistake in the ordering would go unnoticed.

@@ -10,14 +10,16 @@
 
 #include "common/HidBus.h"
 
-#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 // Either pointer may be null when start stopped partway; the monitor is released before the
 // context it was made from.
@@ -39,22 +41,26 @@
 constexpr int kRetries = 10;
 constexpr int kRetryMs = 200;
 
-// The paths of the interfaces HidBus currently lists, as a set for the difference in
-// announce_changes.
-QSet<QString> attached_paths()
+// The paths of the interfaces HidBus currently lists, sorted and each of them once, as
+// only_in_first needs them.
+QStringList attached_paths()
 {
-    QSet<QString> paths;
+    QStringList paths;
     for (const HidInterface &entry : HidBus::attached())
-        paths.insert(entry.path);
+        paths.append(entry.path);
+    paths.sort();
+    paths.removeDuplicates();
     return paths;
 }
 
-QStringList sorted(const QSet<QString> &paths)
+// The paths of first that second lacks. Both lists have to be sorted; the result is sorted too,
+// which fixes the order of the signals.
+QStringList only_in_first(const QStringList &first, const QStringList &second)
 {
-    // Sorting fixes the order of the signals, which the set's hashing would otherwise decide.
-    QStringList list(paths.begin(), paths.end());
-    list.sort();
-    return list;
+    QStringList paths;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(paths));
+    return paths;
 }
 
 } // namespace
@@ -116,14 +122,14 @@
 // A failed enumeration changes nothing: the next one compares with the last good one.
 void DeviceNotifications::announce_changes()
 {
-    const QSet<QString> before = attached_paths();
+    const QStringList before = attached_paths();
     const bool refreshed = HidBus::refresh();
     if (refreshed) {
-        const QSet<QString> now = attached_paths();
+        const QStringList now = attached_paths();
         // Removals are announced before arrivals.
-        for (const QString &path : sorted(QSet<QString>(before).subtract(now)))
+        for (const QString &path : only_in_first(before, now))
             emit removed(path);
-        for (const QString &path : sorted(QSet<QString>(now).subtract(before)))
+        for (const QString &path : only_in_first(now, before))
             emit arrived(path);
     }
     retry_if_incomplete(refreshed);
